A text in the string file can refer to another text, and two kinds of reference chain are handled badly today. When the references form a cycle, the "Can't Load" message names the section or some key inside the cycle instead of the key that was asked for, so whoever maintains the file is sent to the wrong place. A long chain that does end in a real text is given up as if it were a cycle. Cycles should be reported under the requested key, and a chain without a cycle should resolve whatever its length. Other lookups keep their present results.

The present lookup is split over two functions that call each other. `Lookup` finds a key, takes its text and hands it to `Resolve`. `Resolve` loops over sibling references of the form `::name`, and goes back into `Lookup` for absolute ones of the form `::/key`. What keeps a cycle from running for ever is a `depth` counter that `Resolve` raises and both functions compare with `kMaxReferenceDepth`, which is 16.

That counter is a substitute for the real question, which is whether the walk has come back to a place it has already been. It gives the wrong answer in one direction: a file with seventeen honest references in a row is treated exactly like a file with a loop. It also loses information, because when the limit is reached neither function knows which key the caller originally asked for.

The second point shows in the message. When a sibling chain runs over the limit, `Resolve` returns `Unresolved(parentKey)`, so the text names the dictionary and not the entry. When an absolute chain runs over it, `Lookup` returns `Unresolved(key)` for whichever key the counter happened to stop at. The comment on `LookupStringKey` in the header promises `Can't Load "key"` for a key that gives no text, and neither of these results is a useful reading of that promise.

Take an entry `Dialog/SelfLoop` whose text is `::SelfLoop`. Today `Lookup` starts with `depth` 0 and passes `Dialog` as the parent key. `Resolve` then fetches the same text until `depth` is 17 and returns `Can't Load "Dialog"`. With the new code the first pass records the element together with `Dialog`, the second pass finds that record, and the result is `Can't Load "Dialog/SelfLoop"`.

The absolute form behaves in a similar way. If `Dialog/PingA` holds `::/Dialog/PingB` and `Dialog/PingB` holds `::/Dialog/PingA`, a lookup of the first key stops at `depth` 17, which is an odd number of hops, so the message names `Dialog/PingB`. The new code notices the repeat when it returns to `Dialog/PingA`, and the message names `Dialog/PingA`, the key that was requested.

For the long chain, suppose `Dialog/T0` holds `::T1`, and so on up to `Dialog/T16` holding `::T17`, with `Dialog/T17` holding `Ready`. That is seventeen references and no cycle. Today the counter reaches 17 just as the plain text has been fetched, and `Ready` is thrown away in favour of `Can't Load "Dialog"`. The new loop returns `Ready`.

I considered raising the limit and passing the requested key down through both functions. That would mend the message, but it would keep an arbitrary number, and since the absolute branch recurses, a larger number also means a deeper stack. Recording the places already passed answers the actual question, and it needs no limit: the file holds a finite number of elements and of parent keys, so a walk without a repeat must end.

Once the state is recorded, the mutual recursion has no purpose left. I keep the state in a small `Walk` struct and let two functions move it: `EnterKey` for a key counted from the root, and `EnterSibling` for a name within the current parent. `Lookup` becomes the one loop that decides which of them applies. The requested key stays in scope there, so naming it in the cycle message takes no extra plumbing.

The one subtle choice is what identifies a place. The element pointer alone is not enough. An item inside a nested dictionary can be reached as `::Sub/Item` with the parent still `Dialog`, or as `::/Dialog/Sub/Item` with the parent `Dialog/Sub`. A `::name` text in that item then searches two different dictionaries, so meeting the element twice is not yet a cycle. I therefore record the pair of element and parent key, which together determine the next step completely.

The results outside cycles and long chains have to survive the restructuring. A missing absolute target is still named by its own key, because `EnterKey` writes `Unresolved(key)` for the key it was given. A missing sibling still falls back to `Other`, and when that is missing too the text becomes empty. A parent that is not a dictionary is still named itself. A key may still name a dictionary whose `Name` entry supplies the text.

A key without a slash has no parent, and a `::name` text found there is returned as it stands today. I keep that by making the sibling test depend on `hasParent`. The absolute prefix also begins with the sibling prefix, so it has to be tested first. I give both prefixes names so that the test and the number of characters cut off come from the same definition, and `StartsWith` takes a string view for that reason.

`LoadUiStringsFrom` fails when a text comes back empty, and start-up checks the result of the load. A cycle yields a message, which is not empty, so the load goes on as it does now. For the main title that message would presumably be what the window shows, which is one more reason for it to name the right key. I put a comment at that check, because the difference between an empty text and a message is easy to miss there.

The cost is small. A text that is not a reference returns before anything is stored in the set, so ordinary keys pay nothing for it. Each reference followed costs one set insertion with a copy of the parent key, and the elements are borrowed from a tree that outlives the call. The set lives in the `Walk`, so nothing is carried from one lookup to the next.

The existing tests for `Dialog/SelfLoop` and `Dialog/PingA` check only that the result begins with `Can't Load`, so they hold. A sharper test should compare the whole message with the requested key, for a sibling loop, for an absolute loop and for a loop that mixes both. It should also resolve a chain of seventeen references, and reach one nested item by both kinds of reference in a single chain, so that nobody later reduces the recorded pair to the element alone.

@@ -4,6 +4,11 @@
  * references between texts and appends the result, so a text's position is its id. UiString then
  * reads the table by index. The font is created on demand and kept in a second shared slot until
  * DeleteUiFont empties it, so the texts must be loaded before CreateUiFont is called.
+ *
+ * A text may stand for another one: "::/key" names it from the root of the file, "::name" within
+ * the dictionary of the key it was found under. References are followed in one loop, for as long
+ * as they lead to a new place. One that leads back to a place already passed is a cycle, and the
+ * key that was asked for is then reported as unresolved.
  */
 #include "UiStrings.h"
 
@@ -19,6 +24,9 @@
 #include <com/unknown.h>
 
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The position of a key is its id: entry 23, "Dialog/DiaNotQVL", is Str_DiaNotSuite. A key
@@ -62,9 +70,10 @@
 
 namespace {
 
-// References may point at references; a cycle in the file must not recurse
-// for ever, so a chain this long counts as unresolved.
-constexpr int kMaxReferenceDepth = 16;
+// The beginnings of a text that refers to another one. An absolute reference also begins like a
+// sibling reference, so it has to be tested first.
+constexpr std::u16string_view kAbsoluteReference = u"::/";
+constexpr std::u16string_view kSiblingReference = u"::";
 
 std::vector<std::u16string>& Table() {
   static std::vector<std::u16string> table;
@@ -73,7 +82,7 @@
 
 std::u16string Unresolved(const std::u16string& key) { return u"Can't Load \"" + key + u"\""; }
 
-bool StartsWith(const std::u16string& text, const char16_t* prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Leaves out untouched when the element is null, is no string or cannot be read, so callers can
 // try another element next.
@@ -85,51 +94,80 @@
   return true;
 }
 
-std::u16string Lookup(ZuIniDict* root, const std::u16string& key, int depth);
-
-// "::name" and "::/key" in a text found under parentKey.
-std::u16string Resolve(ZuIniDict* root, std::u16string text, const std::u16string& parentKey, bool hasParent,
-                       int depth) {
-  // A sibling reference stays in this loop under the same parent, while an absolute one starts
-  // again in Lookup with a parent of its own. Both raise depth, so a mixed cycle ends too: a text
-  // "::a" stored under a itself is given up when depth reaches 17.
+// Where a lookup stands while it follows references.
+struct Walk {
+  ZuIniDict* root = nullptr;
+  std::u16string text;
+  // The element that supplied text, borrowed from the tree.
+  ZuIniElement* source = nullptr;
+  // The dictionary that a "::name" text searches. A sibling reference keeps it, an absolute one
+  // replaces it.
+  std::u16string parentKey;
+  bool hasParent = false;
+  // The places whose reference has been followed. The element alone does not tell two places
+  // apart: "::Sub/Item" under Dialog and "::/Dialog/Sub/Item" reach the same element, but a
+  // "::name" text in it then searches Dialog in one case and Dialog/Sub in the other.
+  std::set<std::pair<const ZuIniElement*, std::u16string>> followed;
+};
+
+// Makes a string element the current text; any other element leaves the walk where it is.
+bool Take(ZuIniElement* element, Walk* walk) {
+  if (!StringOf(element, &walk->text)) return false;
+  walk->source = element;
+  return true;
+}
+
+// Moves to the text that "::name" stands for. False ends the walk, and text is then its result.
+bool EnterSibling(const std::u16string& name, Walk* walk) {
+  ZuIniElement* parent = walk->root->Get(ZuString(walk->parentKey.c_str()));
+  if (parent == nullptr || parent->GetType() != ZuIniType_Dict) {
+    walk->text = Unresolved(walk->parentKey);
+    return false;
+  }
+  // A missing sibling falls back to the parent's "Other" entry. When both are missing the result
+  // is empty, which makes the whole load fail, whereas an unresolved text is not empty and lets
+  // the load go on.
+  if (Take(parent->Get(ZuString(name.c_str())), walk) || Take(parent->Get(ZuString(u"Other")), walk)) return true;
+  walk->text.clear();
+  return false;
+}
+
+// Moves to the text of a key counted from the root. False ends the walk, as in EnterSibling.
+bool EnterKey(const std::u16string& key, Walk* walk) {
+  ZuIniElement* element = key.empty() ? nullptr : walk->root->Get(ZuString(key.c_str()));
+  if (!Take(element, walk)) {
+    // A key may also name a dictionary; its "Name" entry then supplies the text.
+    if (element == nullptr || element->GetType() != ZuIniType_Dict ||
+        !Take(element->Get(ZuString(u"Name")), walk)) {
+      walk->text = Unresolved(key);
+      return false;
+    }
+  }
+  // The parent is what stands before the last slash: "Dialog" for "Dialog/DiaNotQVL".
+  const size_t slash = key.rfind(u'/');
+  walk->hasParent = slash != std::u16string::npos;
+  walk->parentKey = walk->hasParent ? key.substr(0, slash) : std::u16string();
+  return true;
+}
+
+// The text of key with its references followed to the end.
+std::u16string Lookup(ZuIniDict* root, const std::u16string& key) {
+  Walk walk;
+  walk.root = root;
+  if (!EnterKey(key, &walk)) return walk.text;
   for (;;) {
-    if (depth > kMaxReferenceDepth) return Unresolved(parentKey);
-    // Must come before the "::" test, which an absolute reference would also pass.
-    if (StartsWith(text, u"::/")) return Lookup(root, text.substr(3), depth + 1);
+    const bool absolute = StartsWith(walk.text, kAbsoluteReference);
     // A key without a slash has no parent to search, so a "::name" text found there is returned as
     // it stands.
-    if (!StartsWith(text, u"::") || !hasParent) return text;
-    ZuIniElement* parent = root->Get(ZuString(parentKey.c_str()));
-    if (parent == nullptr || parent->GetType() != ZuIniType_Dict) return Unresolved(parentKey);
-    const std::u16string name = text.substr(2);
-    std::u16string next;
-    // A missing sibling falls back to the parent's "Other" entry. When both are missing the result
-    // is empty, which makes the whole load fail, whereas an unresolved text is not empty and lets
-    // the load go on.
-    if (!StringOf(parent->Get(ZuString(name.c_str())), &next) && !StringOf(parent->Get(ZuString(u"Other")), &next)) {
-      return std::u16string();
-    }
-    text = next;
-    ++depth;
-  }
-}
-
-std::u16string Lookup(ZuIniDict* root, const std::u16string& key, int depth) {
-  if (depth > kMaxReferenceDepth) return Unresolved(key);
-  std::u16string text;
-  ZuIniElement* element = key.empty() ? nullptr : root->Get(ZuString(key.c_str()));
-  if (!StringOf(element, &text)) {
-    // A key may also name a dictionary; its "Name" entry then supplies the text.
-    if (element == nullptr || element->GetType() != ZuIniType_Dict ||
-        !StringOf(element->Get(ZuString(u"Name")), &text)) {
-      return Unresolved(key);
-    }
-  }
-  // The parent is what stands before the last slash: "Dialog" for "Dialog/DiaNotQVL".
-  const size_t slash = key.rfind(u'/');
-  const bool hasParent = slash != std::u16string::npos;
-  return Resolve(root, text, hasParent ? key.substr(0, slash) : std::u16string(), hasParent, depth);
+    const bool sibling = !absolute && walk.hasParent && StartsWith(walk.text, kSiblingReference);
+    if (!absolute && !sibling) return walk.text;
+    // The element and the parent key decide every further step, so meeting the same pair again
+    // means a cycle. The file has a finite number of such pairs, so the loop needs no other limit.
+    if (!walk.followed.emplace(walk.source, walk.parentKey).second) return Unresolved(key);
+    const bool found = absolute ? EnterKey(walk.text.substr(kAbsoluteReference.size()), &walk)
+                                : EnterSibling(walk.text.substr(kSiblingReference.size()), &walk);
+    if (!found) return walk.text;
+  }
 }
 
 HFONT& FontHandle() {
@@ -141,7 +179,7 @@
 
 std::u16string LookupStringKey(ZuIniDict* root, const std::u16string& key) {
   if (root == nullptr) return Unresolved(key);
-  return Lookup(root, key, 0);
+  return Lookup(root, key);
 }
 
 std::u16string GetStringsFilePath() {
@@ -160,6 +198,7 @@
   table.clear();
   for (const char16_t* key : kUiStringKeys) {
     std::u16string text = LookupStringKey(root.get(), key);
+    // A cycle or a missing key gives a message here, not an empty text, so the load goes on.
     if (text.empty()) return E_FAIL;
     table.push_back(std::move(text));
   }
